The encoder's bad-group test checks the limit of 48 on the sequence span only with numbers below 256. A pair that crosses from 65535 to 0 is therefore not tried, although live streams wrap regularly. Please cover both sides of the limit across the wrap, for the encoder and for a group fed through the generator, so that a mistake in the modulo arithmetic is caught.

The rows of EncoderRefusesBadGroups already pin the span limit with two pairs: 0 and 48 are refused with PJ_ETOOMANY, while 0 and 47 pass. The loop, however, stores only a.data[3] and b.data[3], the low bytes of the sequence numbers, and the comment above the rows admits that values must stay under 256. A pair on either side of 65535 cannot be expressed there, and that is where the span depends on 16-bit modulo arithmetic.

Adding wrapped rows alone would mislead. With the present lines, 65530 is 0xFFFA, so the packet would carry 250. The pair 65530 and 41 would then look like 250 followed by 41, a huge span modulo 65536, and the encoder should refuse it although the real span is 48. The pair 65530 and 42 would be refused too, but for the wrong reason. Once data[2] holds the high byte, the first pair spans exactly 48 columns and is expected to succeed, while the second spans 49 and must give PJ_ETOOMANY. Rows with small numbers keep their meaning, because their high byte is 0, which is what the cleared packet already holds. The comment about staying under 256 becomes false, so it has to change as well.

Those rows call ulpfec_encoder_encode directly on plain packets. The generator keeps a group as running XORs and is documented to return the encoder's status when a packet completes a group. That deserves its own check, because a sender reaches the encoder through the generator. I want a separate test for it instead of more columns in the encoder's table, since the generator needs whole RTP packets, an end-of-frame flag and a reset between groups.

In the generator test, the first packet is accepted in both rows and the status is judged on the second, which ends the group and asks for one FEC packet. For 65530 and 42 that call should return PJ_ETOOMANY. For 65530 and 41 it should return PJ_SUCCESS, and a bare status would be weak evidence there: the mask could still name the wrong column. So I also check that the single FEC packet names exactly 65530 and 41, and that recover rebuilds the second packet from the first. The header does not say what a refused group leaves behind, so I do not assert that. Each row begins with ulpfec_generator_reset, and placing the refused row first means the accepted one also runs after a refusal.

The expected values follow from the header, which sets the limit at a span of 48 and says that gaps widen the masks with zero columns. The log texts in the encoder rows are the ones its neighbouring rows already expect for the same outcomes. No library code has to change for this, and the existing rows stay as they are.

@@ -402,9 +402,9 @@
     const ulpfec_packet *out[ULPFEC_MAX_FEC_PACKETS];
     // Starts at a value no row expects, so the first refusal has to set it to 0 itself.
     unsigned n = 9;
-    // Numbers 0 and 48 span 49 columns and are refused, while 0 and 47 span 48 and pass. Only the
-    // low byte of each number is written to the packets below, so the values here must stay under
-    // 256. Length 11 is one byte short of an RTP header.
+    // Numbers 0 and 48 span 49 columns and are refused, while 0 and 47 span 48 and pass. The same
+    // limit holds across the wrap, where 65530 plus 47 is 41. Length 11 is one byte short of an
+    // RTP header.
     struct Row
     {
         uint16_t seq_a, seq_b, len_a;
@@ -413,6 +413,8 @@
     } rows[] = {
         {0, 48, 20, PJ_ETOOMANY, "num_mask_bits < 0"},      /* span of 49 */
         {5, 5, 20, PJ_ETOOMANY, "num_mask_bits < 0"},       /* not increasing */
+        {65530, 42, 20, PJ_ETOOMANY, "num_mask_bits < 0"},  /* span of 49, wrapped */
+        {65530, 41, 20, PJ_SUCCESS, "GenerateFecPayloads: fec index 0"},
         {0, 1, 11, PJ_ETOOSMALL, "smaller than RTP header"},
         {0, 1, ULPFEC_MAX_MEDIA_SIZE + 1, PJ_ETOOBIG, "does not fit a FEC packet"},
         {0, 47, 20, PJ_SUCCESS, "GenerateFecPayloads: fec index 0"},
@@ -425,7 +427,9 @@
         b = ulpfec_packet{};
         a.length = r.len_a;
         b.length = 20;
+        a.data[2] = (uint8_t)(r.seq_a >> 8);
         a.data[3] = (uint8_t)r.seq_a;
+        b.data[2] = (uint8_t)(r.seq_b >> 8);
         b.data[3] = (uint8_t)r.seq_b;
         // Factor 128 over two packets means 2 * 128 / 256 = 1 FEC packet, the n expected on
         // success.
@@ -447,6 +451,36 @@
               PJ_ETOOMANY);
     EXPECT_FALSE(log_.contains("EncodeFec")) << "no callback, no line";
     ulpfec_encoder_destroy(enc);
+}
+
+/* The packet that ends a group gets the encoder's status, so a span over
+ * 48 is refused there too, counted across the wrap from 65535 to 0. */
+TEST_F(UlpfecTest, GeneratorLimitsTheSpanAcrossTheWrap)
+{
+    struct Row
+    {
+        uint16_t first, last;
+        pj_status_t want;
+    } rows[] = {
+        {65530, 42, PJ_ETOOMANY},       /* span of 49 */
+        {65530, 41, PJ_SUCCESS},        /* span of 48 */
+    };
+    for (const Row &r : rows) {
+        ulpfec_generator_reset(gen_);
+        ulpfec_generator_set_params(gen_, 0, 0, 0, ULPFEC_MASK_RANDOM);
+        Bytes a = rtp(r.first, 0, 20, 1), b = rtp(r.last, 960, 20, 2);
+        ASSERT_EQ(ulpfec_generator_add_packet(gen_, a.data(), (unsigned)a.size(), 0, 0),
+                  PJ_SUCCESS);
+        EXPECT_EQ(ulpfec_generator_add_packet(gen_, b.data(), (unsigned)b.size(), 1, PJ_TRUE),
+                  r.want)
+            << r.first << " to " << r.last;
+        if (r.want != PJ_SUCCESS)
+            continue;
+        std::vector<Bytes> fec = drain();
+        ASSERT_EQ(fec.size(), 1u);
+        EXPECT_EQ(protected_seqs(fec[0]), (std::vector<uint16_t>{r.first, r.last}));
+        EXPECT_EQ(recover(fec[0], {a}, r.last), b);
+    }
 }
 
 /* A packet whose FEC packet would pass the 1,500-byte area is not taken
